The two inventory arrows, `down_arw_fun` and `up_arw_fun`, each carry their own copy of the same press sequence: find the column and the marker, check the slots, compare heights, scroll. What really differs between them, which slots count as still hidden, is buried in early returns written in opposite senses. Any change to how a press works has to be made twice and can drift apart. Please rewrite the arrows so that the common sequence exists once and each arrow's end rule stands on its own. Scrolling, refusals and log texts must stay as they are.

Both arrow handlers do the same thing with different inputs. Each calls `column(*this)`, looks up a marker through `canvas_child`, returns if either is null, checks that the column has enough slots, compares the marker's world height with one or two slots, and finally calls `scroll`. The only real differences are the marker path, the sign of the direction and the question asked of the slots.

That question is the hardest part to read today. `down_arw_fun` returns early when `limit` is less than the height of the slot at `oldest_object` or of slot 0, and `up_arw_fun` returns early when the top marker is greater than the height of the last slot. Both are phrased as reasons to stop, with the operands arranged differently, so I have to negate each one mentally to see when a step is allowed. I want the positive statement instead: the down arrow may move while something older is hidden below, and the up arrow may move while something newer is hidden above.

So I split the work in two. Two small predicates, `older_hidden` and `newer_hidden`, take the column and the limit height and answer that question. One function, `press`, does the lookups, asks the predicate it was given and calls `scroll`. The members then keep only what belongs to them: the entry gates, the trace text of the up arrow, and one call that names the marker, the direction and the predicate.

I considered a table of arrow records holding a marker, a direction and callbacks. With two arrows and one call each, that adds a type without making anything clearer, so plain arguments with a function pointer are enough. I also considered sharing the gates, but they are not equal. The down arrow also refuses when `inv_arr.size()` is at most `unscrolled_entries`, and the up arrow writes its trace line after checking `i_box_move` and before any lookup. Leaving the gates in the members keeps both facts true.

The slot count checks move into the predicates, because they protect the child access that follows. `older_hidden` must confirm that the column has more than `oldest_object` children before it reads that index, and `newer_hidden` must confirm that there is at least one child before it subtracts 1 from the count. Each keeps its own error text, since the two messages differ, and returns false, so `press` does not scroll. `oldest_object` equals `Global::start_slots`, which is 5, so a column with 3 slots and 11 inventory entries still logs its path followed by "3 slots for 11 inventory entries" and stays put.

The boundary needs care when the conditions are inverted. Suppose the bottom marker is at height -2, the oldest object at -2.5 and slot 0 at -5. At present neither -2 < -2.5 nor -2 < -5 holds, so the column moves up. With the predicate, -2 >= -2.5 and -2 >= -5 both hold, so it moves up as well. If the oldest object sits at -1.5, the present code returns because -2 < -1.5, and the predicate is false for the same reason.

For the up arrow, take the top marker at 3. With the newest slot exactly at 3, the test 3 > 3 is false and the column moves down today; the predicate's 3 <= 3 is true, so it still moves. With the newest slot at 2.4, both forms refuse. Equality therefore has to stay on the scrolling side for both arrows, which is why the predicates use >= and <=. Only a NaN height would compare differently, and that would need a broken transform.

The order of the lookups matters for the log. Both the column and the marker are fetched before either is tested, so a scene that lacks both reports both faults in one press. `press` keeps that order. The public names and signatures do not change, which matters because `Click_fun.cpp` calls both members directly and `describe_panel` registers them by name.

Tests should pin the observable behaviour of a press in each direction: a step while a slot is hidden, a step when the marker and the slot are at equal height, and a refusal once the slot is inside the window. They should also cover the two short-column messages and check that a refused press leaves `i_box_move` true, because only `scroll` clears it.

@@ -1,5 +1,6 @@
 // The game manager's inventory panel arrows: one-pitch scroll steps of the inventory column,
-// bounded by two markers beside the strip.
+// bounded by two markers beside the strip. Both arrows go through one press(); they differ in
+// their gates, the marker, the direction and the slots they look for beyond the marker.
 #include <string>
 
 #include "core/Global.hpp"
@@ -22,6 +23,27 @@
 
 float world_y(const GameObject& object) { return object.world_position().y; }
 
+// Whether something real is hidden below the window, whose lower end is at height `limit`.
+// A column without a slot for the oldest object has nothing to show (logged).
+bool older_hidden(const GameObject& boxes, float limit) {
+    if (boxes.child_count() <= oldest_object) {
+        platform::log::error(boxes.path() + ": " + std::to_string(boxes.child_count()) + " slots for " +
+                             std::to_string(Global::inv_arr.size()) + " inventory entries");
+        return false;
+    }
+    return limit >= world_y(*boxes.child(oldest_object)) && limit >= world_y(*boxes.child(0));
+}
+
+// Whether the newest slot is hidden above the window, whose upper end is at height `limit`.
+// A column without slots has nothing to show (logged).
+bool newer_hidden(const GameObject& boxes, float limit) {
+    if (boxes.child_count() == 0) {
+        platform::log::error(boxes.path() + ": no slots to scroll");
+        return false;
+    }
+    return limit <= world_y(*boxes.child(boxes.child_count() - 1));
+}
+
 GameObject* column(const Global& g) {
     if (!g.Boxes) platform::log::error("Global.Boxes is not set (the inventory column)");
     return g.Boxes.get();
@@ -34,37 +56,25 @@
     g.invoke("i_box_move_enab_fun", Global::panel_scroll_lock);
 }
 
+// One press of an arrow: a step in `direction` while `hidden` finds slots beyond the marker.
+void press(Global& g, std::string_view marker_path, float direction, bool (*hidden)(const GameObject&, float)) {
+    GameObject* boxes = column(g);
+    GameObject* marker = g.canvas_child(marker_path);
+    if (!boxes || !marker) return;
+    if (hidden(*boxes, world_y(*marker))) scroll(g, *boxes, direction);
+}
+
 }  // namespace
 
 void Global::down_arw_fun() {
     if (!i_box_move || inv_arr.size() <= unscrolled_entries) return;
-    GameObject* boxes = column(*this);
-    GameObject* bottom = canvas_child(bottom_marker);
-    if (!boxes || !bottom) return;
-    if (boxes->child_count() <= oldest_object) {
-        platform::log::error(boxes->path() + ": " + std::to_string(boxes->child_count()) + " slots for " +
-                             std::to_string(inv_arr.size()) + " inventory entries");
-        return;
-    }
-    const float limit = world_y(*bottom);
-    // Nothing real is hidden below the window.
-    if (limit < world_y(*boxes->child(oldest_object)) || limit < world_y(*boxes->child(0))) return;
-    scroll(*this, *boxes, +1);
+    press(*this, bottom_marker, +1, older_hidden);
 }
 
 void Global::up_arw_fun() {
     if (!i_box_move) return;
     platform::log::trace("inventory panel: up");
-    GameObject* boxes = column(*this);
-    GameObject* top = canvas_child(top_marker);
-    if (!boxes || !top) return;
-    if (boxes->child_count() == 0) {
-        platform::log::error(boxes->path() + ": no slots to scroll");
-        return;
-    }
-    // The newest slot is already inside the window.
-    if (world_y(*top) > world_y(*boxes->child(boxes->child_count() - 1))) return;
-    scroll(*this, *boxes, -1);
+    press(*this, top_marker, -1, newer_hidden);
 }
 
 void Global::describe_panel(platform::TypeBuilder<Global>& t) {
